Converting and checking text decodes one character at a time, even though most of what the program reads and writes is probably plain ASCII, which needs no conversion. UTF-8 validation, UTF-8 to UTF-16 conversion, the UTF-16 length count, both ANSI conversions and the ANSI fit check all treat an ASCII byte like any other. The UTF-8 encode and decode paths do test for ASCII, but still copy it byte by byte, in two identical loops. Stretches of ASCII should be handled in bulk in all of these, so that whole files load and save with less work. Results must stay exactly as they are, including for malformed input.

The functions concerned all have the same shape: a loop that takes one character, decides something about it and usually appends it to a result. IsValidUtf8, Utf8ToUtf16, Utf16Length, Utf8ToAnsi and FitsAnsi call NextCodePoint for each character, and AnsiToUtf8 calls AnsiToCodePoint and AppendUtf8 for each byte. None of them distinguishes a byte below 0x80 from the start of a longer sequence. For ASCII the answer is known in advance: it is always valid, it is one UTF-16 unit, and it has the same value in Windows-1252.

The two UTF-8 branches in GetBytes and GetString already know this. They test each byte against 0x80 and push it directly, with the comment that ASCII stays as it is. That avoids the decoder, but it is still one test and one push_back per byte. The two loops are also the same code with a different parameter name, so an improvement to one would have to be repeated in the other.

This matters because these functions work on whole files. The string list asks FitsAnsi about its text when it has to choose an encoding for saving, and the whole-file code passes everything it has read to the ANSI encoding's GetString. A source or project file is probably almost entirely ASCII, so almost all of the per-character work is spent on characters that do not change.

The common need is a way to find where a stretch of ASCII ends. I put that into AsciiRunEnd, which takes a text and a position and returns the position of the next byte from 0x80 up, or the size of the text. Each caller then deals with the whole run in one step and gives only the character behind it to the code that decodes or maps today.

AsciiRunEnd reads eight bytes at a time into a std::uint64_t and tests the top bit of each byte with the mask 0x8080808080808080. If any top bit is set, it leaves the word loop and finds the exact byte singly; the same byte loop handles the last bytes of a text when fewer than eight remain. The word is read with std::memcpy because the position is rarely aligned. Byte order does not matter, since the mask is the same in every byte and I only ask whether a bit is set, not which one.

The simpler alternative would be to copy the byte test from GetBytes into the other functions. It would save the calls but keep the per-byte appends, and it would put the same few lines into six more places. Vector instructions would scan faster still, but they would bring platform-specific code into text functions that otherwise need none. A portable eight-byte word is a reasonable middle way.

For the UTF-8 branches I go one step further. A well-formed non-ASCII sequence also comes out of decoding and encoding as the same bytes, because NextCodePoint rejects overlong forms and surrogates. So the text can be copied in spans that end only at malformed input. WellFormedEnd finds the end of such a span, and ReplaceMalformed appends the span and then one U+FFFD for the malformed sequence. GetBytes and GetString both return ReplaceMalformed, which removes the duplicated loop.

IsValidUtf8 then becomes a question to WellFormedEnd: the text is valid when the first malformed sequence lies at the end of the text, meaning there is none. The special case has to move along with it. U+FFFD written properly as EF BF BD is valid, and only the U+FFFD that stands for bad bytes counts as malformed. WellFormedEnd keeps the same test, three bytes consumed and exactly that spelling, and returns the start of the sequence, so that ReplaceMalformed can read it again from there.

Take the bytes of "abc", then E2, then "A def", nine bytes in all. Today GetString pushes a, b and c, gets U+FFFD for the E2, whose next byte 41 cannot continue it, and then pushes the rest. Under the new code WellFormedEnd returns 3, "abc" is appended as one span, NextCodePoint moves the position from 3 to 4, and EF BF BD is appended. The next call returns 9 and "A def" follows as one span. Both ways give "abc", U+FFFD, "A def", and the letter A is not lost.

Take "price: 5 €" for the ANSI side. It has nine ASCII bytes and then E2 82 AC, twelve bytes together. Today FitsAnsi decodes ten characters and looks up each one. With the new code the first word covers eight bytes, the byte loop reaches position 9, and only the euro sign is decoded; its ANSI byte is 80, so the result is still true. Utf8ToAnsi still produces ten bytes ending in 80, and Utf16Length still returns 10, now as 9 for the run plus 1.

Utf8ToUtf16 differs slightly, because the run has to be widened and not merely copied. I resize the result by the length of the run and let std::copy convert the characters. Appending from a pair of char pointers would be shorter, but some library implementations probably build a temporary string for each such call. The existing reserve of s.size() units remains a sufficient bound, so the resizing does not reallocate, and AppendUtf16 still handles everything outside ASCII.

There are a few edges. A run can be empty, when a text starts with a non-ASCII character or has two in a row; then an empty piece is appended and the loop goes on to decode. A run can also reach the end of the text, so each loop checks the position again before it decodes, since NextCodePoint needs a position inside the text. AsciiRunEnd computes s.size() - pos in unsigned arithmetic, which is safe because the callers never pass a position past the end.

Text that is mostly non-ASCII, such as Cyrillic, pays for one extra word test per character and gains little from it. I accept that: the test is a load and a mask beside a decode, and spaces, digits and line ends still form short runs. Switching strategies by content would add a decision that is hard to justify without measurements. The introductory comment says that the conversions walk the text through the decoder, so I add the handling of runs there.

Tests should pin down that nothing changes, with attention to the word boundary. A useful one places a two-byte character, and separately a stray 80 byte, behind 0 to 17 ASCII letters, with and without letters following, and compares each function with the expected result spelled out. Others should cover a sequence cut off at the end of the text, a properly written EF BF BD among ASCII, an empty text, and a custom replacement character in Utf8ToAnsi.

@@ -1,7 +1,9 @@
 /*
  * Decodes, encodes, compares, searches and quotes text held as UTF-8. NextCodePoint and AppendUtf8
  * are the base: the conversions, the case mappings and the folded comparisons walk the text
- * through them, and malformed input turns into U+FFFD instead of an error. Encoding combines a
+ * through them, and malformed input turns into U+FFFD instead of an error. ASCII keeps its value
+ * in every form, so the conversions from UTF-8 and ANSI look for whole runs of it with AsciiRunEnd
+ * and take them over without decoding. Encoding combines a
  * byte form with an optional mark, and Decode lets a mark found in the bytes override the caller's
  * choice. Case comes in two families: one changes ASCII letters byte by byte, while the Ansi one
  * folds code points through FoldCase. The logical order compares runs of digits by value, either
@@ -89,17 +91,57 @@
   return cp;
 }
 
-bool IsValidUtf8(std::string_view s) {
-  std::size_t pos = 0;
-  while (pos < s.size()) {
-    std::size_t start = pos;
+namespace {
+
+// The position of the first byte from 80 up at or after pos, or the size of the text when only
+// ASCII follows. pos must not be past the end.
+std::size_t AsciiRunEnd(std::string_view s, std::size_t pos) {
+  // Eight bytes are tested at once: a byte is ASCII when its top bit is clear. The mask is the
+  // same for every byte, so the byte order of the machine does not matter.
+  constexpr std::uint64_t kTopBits = 0x8080808080808080u;
+  while (s.size() - pos >= sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, s.data() + pos, sizeof word);  // pos need not be aligned
+    if (word & kTopBits) break;
+    pos += sizeof word;
+  }
+  // Finds the exact byte in the word that stopped the loop, or walks the last few bytes.
+  while (pos < s.size() && static_cast<unsigned char>(s[pos]) < 0x80) ++pos;
+  return pos;
+}
+
+// The position where the first malformed sequence at or after pos starts, or the size of the text
+// when the rest is well formed.
+std::size_t WellFormedEnd(std::string_view s, std::size_t pos) {
+  while ((pos = AsciiRunEnd(s, pos)) < s.size()) {
+    const std::size_t start = pos;
     char32_t cp = NextCodePoint(s, pos);
     // U+FFFD may also be written properly in the text, as EF BF BD, so that exact spelling has to
     // be told apart from the result for malformed bytes.
-    if (cp == kReplacementChar && !(pos - start == 3 && s.substr(start, 3) == "\xEF\xBF\xBD")) return false;
-  }
-  return true;
-}
+    if (cp == kReplacementChar && !(pos - start == 3 && s.substr(start, 3) == "\xEF\xBF\xBD")) return start;
+  }
+  return s.size();
+}
+
+// The text with U+FFFD in place of each malformed sequence. Well-formed sequences would come out
+// of decoding and encoding unchanged, so everything between two malformed ones is copied whole.
+std::string ReplaceMalformed(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  std::size_t pos = 0;
+  while (pos < s.size()) {
+    const std::size_t end = WellFormedEnd(s, pos);
+    out.append(s.substr(pos, end - pos));
+    pos = end;
+    // Reading the malformed sequence again yields U+FFFD and moves pos behind it.
+    if (pos < s.size()) AppendUtf8(out, NextCodePoint(s, pos));
+  }
+  return out;
+}
+
+}  // namespace
+
+bool IsValidUtf8(std::string_view s) { return WellFormedEnd(s, 0) == s.size(); }
 
 std::u16string Utf8ToUtf16(std::string_view s) {
   std::u16string out;
@@ -107,7 +149,12 @@
   out.reserve(s.size());
   std::size_t pos = 0;
   while (pos < s.size()) {
-    AppendUtf16(out, NextCodePoint(s, pos));
+    // A run of ASCII is only widened, one unit for each byte.
+    const std::size_t end = AsciiRunEnd(s, pos), at = out.size();
+    out.resize(at + (end - pos));
+    std::copy(s.data() + pos, s.data() + end, out.data() + at);
+    pos = end;
+    if (pos < s.size()) AppendUtf16(out, NextCodePoint(s, pos));
   }
   return out;
 }
@@ -144,7 +191,12 @@
 // one.
 std::size_t Utf16Length(std::string_view s) {
   std::size_t n = 0, pos = 0;
-  while (pos < s.size()) n += NextCodePoint(s, pos) >= 0x10000 ? 2 : 1;
+  while (pos < s.size()) {
+    const std::size_t end = AsciiRunEnd(s, pos);
+    n += end - pos;
+    pos = end;
+    if (pos < s.size()) n += NextCodePoint(s, pos) >= 0x10000 ? 2 : 1;
+  }
   return n;
 }
 
@@ -175,7 +227,13 @@
 std::string AnsiToUtf8(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
-  for (char c : bytes) AppendUtf8(out, AnsiToCodePoint(static_cast<unsigned char>(c)));
+  std::size_t pos = 0;
+  while (pos < bytes.size()) {
+    const std::size_t end = AsciiRunEnd(bytes, pos);
+    out.append(bytes.substr(pos, end - pos));
+    pos = end;
+    if (pos < bytes.size()) AppendUtf8(out, AnsiToCodePoint(static_cast<unsigned char>(bytes[pos++])));
+  }
   return out;
 }
 
@@ -184,6 +242,10 @@
   out.reserve(text.size());
   std::size_t pos = 0;
   while (pos < text.size()) {
+    const std::size_t end = AsciiRunEnd(text, pos);
+    out.append(text.substr(pos, end - pos));
+    pos = end;
+    if (pos == text.size()) break;
     // Malformed input arrives here as U+FFFD, which has no ANSI byte, so it is written as the
     // replacement too.
     int b = CodePointToAnsi(NextCodePoint(text, pos));
@@ -194,7 +256,8 @@
 
 bool FitsAnsi(std::string_view text) {
   std::size_t pos = 0;
-  while (pos < text.size()) {
+  // ASCII always fits, so only the characters between its runs are looked up.
+  while ((pos = AsciiRunEnd(text, pos)) < text.size()) {
     // Malformed UTF-8 does not fit either, as U+FFFD is not in the table; SaveToFile then chooses
     // UTF-8.
     if (CodePointToAnsi(NextCodePoint(text, pos)) < 0) return false;
@@ -263,20 +326,9 @@
 
 std::string Encoding::GetBytes(std::string_view text) const {
   switch (kind_) {
-    case Kind::UTF8: {
+    case Kind::UTF8:
       // Malformed input is written as U+FFFD so the file is valid UTF-8.
-      std::string out;
-      out.reserve(text.size());
-      std::size_t pos = 0;
-      while (pos < text.size()) {
-        if (static_cast<unsigned char>(text[pos]) < 0x80) {  // ASCII stays as it is
-          out.push_back(text[pos++]);
-          continue;
-        }
-        AppendUtf8(out, NextCodePoint(text, pos));
-      }
-      return out;
-    }
+      return ReplaceMalformed(text);
     case Kind::ANSI:
       return Utf8ToAnsi(text);
     case Kind::UTF16LE:
@@ -300,21 +352,10 @@
 
 std::string Encoding::GetString(std::string_view bytes) const {
   switch (kind_) {
-    case Kind::UTF8: {
-      std::string out;
-      out.reserve(bytes.size());
-      std::size_t pos = 0;
-      while (pos < bytes.size()) {
-        if (static_cast<unsigned char>(bytes[pos]) < 0x80) {  // ASCII stays as it is
-          out.push_back(bytes[pos++]);
-          continue;
-        }
-        // Malformed bytes become U+FFFD, so the result is valid UTF-8, but the original bytes
-        // cannot be recovered from it.
-        AppendUtf8(out, NextCodePoint(bytes, pos));
-      }
-      return out;
-    }
+    case Kind::UTF8:
+      // Malformed bytes become U+FFFD, so the result is valid UTF-8, but the original bytes
+      // cannot be recovered from it.
+      return ReplaceMalformed(bytes);
     case Kind::ANSI:
       return AnsiToUtf8(bytes);
     case Kind::UTF16LE:
